The type-54 rule judges some things twice. The quantity is handled apart from the other amounts, both when the formats are checked and when the findings are recorded. The oldest layout's item rule reads an item number that has already been read. The tax situation rule compares the item as text to recognise a charge, and spells out the same message opening three times. Please simplify this so that the amounts share one order and each item is judged from the results already held. Findings, texts, columns, order and the format bits must stay exactly as they are.

I start with the amounts, because their duplication is the easiest to get wrong. `kValores` holds six labelled fields, from column 63 to the end of the record, and the quantity is not among them. `Formatos` therefore tests the quantity on its own and puts it in bit 0, then loops over the table and sets `2U << i`. The function that records the findings repeats the same arrangement: `n.formatos & 1U` with its own label for the quantity, then a loop that tests `2U << i`.

Nothing but a comment ties those two functions together. If someone changes the shift in one and not in the other, the finding names the wrong amount at the wrong columns, and the code still compiles. The quantity is set apart only because its columns depend on the layout: 50 to 62 in the oldest one and 52 to 62 in the others. That explains a different position, but it does not call for different handling.

So I make the quantity the first entry of the table. A constexpr function, `ValoresDesde`, takes the quantity's field and gives the seven entries, and two constants, `kValores` and `kValoresG1`, are built from the column tables that already exist. The six fixed fields are still written once. `Valores54De` picks the table by generation, in the same way as `Colunas54De` picks the columns. Both loops then use `1U << i` over the same array.

The value of `formatos` must not move, because it is a member of a struct that a header declares, and that header describes it as a bit for each amount in the order they are judged. It does not move: the quantity has index 0 and keeps bit 0, while an entry that had index i and bit `2U << i` now has index i + 1 and bit `1U << (i + 1)`, which is the same bit. The quick test that covers the quantity to the end of the record also stays. It now takes its first column from the first entry of the table.

A worked case shows this. Take a record of the oldest layout with a letter in columns 50 to 62 and a blank inside the IPI amount, columns 111 to 122, everything else being digits. Today the quantity gives 1 and the IPI, at index 4 of the six, gives `2U << 4`, which is 32, so `formatos` is 33. With seven entries the IPI is at index 5 and gives `1U << 5`, again 32, and the sum is again 33. The findings come out as the quantity first and the IPI second, with the same labels and columns.

I considered keeping six entries and hiding the shift behind a small helper that tests a bit. That would remove the repeated expression, but the quantity would still need its own branch and its own label in the function that records findings. Putting the quantity in the table removes the special case itself, which is the real cause. The cost is a second constant table of seven small entries, which I find acceptable.

I also rename the function that records the format findings to `RejeitaFormatos`. At present two functions called `Formatos` do different jobs, one working out the bits and the other recording rejections, and only their parameters tell them apart. The new name follows `RejeitaFormato`, which it calls for each amount. Both functions are in unnamed namespaces, so no other file can depend on the name.

Next comes the oldest layout's item rule. `NumeroItemG1` takes the field's text, checks its digits with `SoAlgarismos` and computes its value with `ValorAlgarismos`. The `Item54Lido` it receives already carries both answers: `n_item` is the result of `ValidaNumero`, where 3 means that some character is not a digit and 2 means zero, and `numero_item` is the value. The rule can branch on those results, and the text is then needed only for a message.

An item of a product is a number from 1 to 990. The header has `ItemDeEncargo`, which is true from 991 to 999, and the item field is three columns wide. A value with `n_item` equal to 1 that is not a charge is therefore exactly 1 to 990. For the last branch I compare the optional directly with 991, 992 and 999, so nothing has to be dereferenced. Item "000" has `n_item` 2, skips the product branch and is rejected as invalid, as it is today. Item "994" is a charge by the helper but not one of the three accepted numbers, so it is rejected too.

The tax situation rule has the same kind of repetition. For a blank code in G4 it rejects when `n.n_item == 3` or when the item's text compares at or below "990". That is the charge test written backwards on text, and `!ItemDeEncargo(n.numero_item)` says it directly. The delicate case is an item with blanks, because `LeInteiro` accepts blanks around the digits. Item " 99" has `n_item` 3 and is rejected today; its `numero_item` is 99, which is not a charge, so it is still rejected.

This holds for any three-column item that is not all digits. Either `LeInteiro` gives no value, or it reads at most two digits and the value is 99 or less, and `ItemDeEncargo` is false both ways. For items of three digits, text order and numeric order agree: "990" is rejected and "991" passes under both forms. I therefore need no separate check of `n_item` there.

The three messages of that rule all open with `kRotulo`, the code and a closing quote and parenthesis. A small lambda, `texto`, now joins that opening to the reason, and the three calls pass only what differs. The tails keep their wording, including the one that mentions Tabela I. I do not factor out the subitem reference as well, since that third tail words it differently, and a message cut into too many pieces becomes hard to search for. The early returns become one chain of conditions, which shows that a record gets at most one finding here.

In `ValidaRegistro54` the guard `!g1` in front of `RejeitaSerieNota` repeats a decision already made when the item is read: the constructor gives `s_serie` the value 0 for the oldest layout. `RejeitaSerieNota` records nothing and returns false for any result other than 1, 2 and 3, so the call is harmless there. I drop the guard and leave a short comment with the reason, and `g1` then has a single use, which I write in place. The order of the steps does not change.

Tests should pin down that behaviour does not change. The useful cases are a bad quantity together with a bad later amount in both column layouts, checking the value of `formatos` and the order of the findings; a blank tax situation in G4 with items "990", "991" and " 99"; and, in the oldest layout, items "000", "990" with a blank product, "991", "994" and one with a letter. A record of the oldest layout whose series columns hold letters should still get no series finding. Message texts deserve comparison in full, since they are what this rearrangement could most easily disturb.

@@ -30,23 +30,37 @@
 constexpr Colunas54 kColunasG1{{19, 3}, {22, 2}, {24, 6}, {30, 3}, {33, 3}, {36, 14}, {50, 13}};
 constexpr Campo kSituacaoTributaria{32, 3};
 
-// The amounts after the quantity, to the end of the record.
-constexpr std::array<CampoRotulado, 6> kValores = {{
-    {{63, 12}, "Valor do Produto ('"},
-    {{75, 12}, "Valor do Desconto / Despesa Acessória ('"_cp},
-    {{87, 12}, "Valor Base de Cálculo do ICMS ('"_cp},
-    {{99, 12}, "Base de Cálculo do ICMS para Substituição Tributária ('"_cp},
-    {{111, 12}, "Valor do IPI ('"},
-    {{123, 4}, "Alíquota do ICMS ('"_cp},
-}};
+// The amounts of an item in the order they are judged: the quantity, whose columns depend on the layout, then
+// the others, to the end of the record.
+using Valores54 = std::array<CampoRotulado, 7>;
 
-// Bit 0 the quantity, then one bit for each of `kValores`.
-unsigned Formatos(const Registro& r, Campo quantidade) {
+constexpr Valores54 ValoresDesde(Campo quantidade) {
+    return {{
+        {quantidade, "Quantidade ('"},
+        {{63, 12}, "Valor do Produto ('"},
+        {{75, 12}, "Valor do Desconto / Despesa Acessória ('"_cp},
+        {{87, 12}, "Valor Base de Cálculo do ICMS ('"_cp},
+        {{99, 12}, "Base de Cálculo do ICMS para Substituição Tributária ('"_cp},
+        {{111, 12}, "Valor do IPI ('"},
+        {{123, 4}, "Alíquota do ICMS ('"_cp},
+    }};
+}
+
+constexpr Valores54 kValores = ValoresDesde(kColunas.quantidade);
+constexpr Valores54 kValoresG1 = ValoresDesde(kColunasG1.quantidade);
+
+const Valores54& Valores54De(Geracao geracao) {
+    return geracao == Geracao::G1 ? kValoresG1 : kValores;
+}
+
+// One bit for each of `valores` that is not all digits, the first in bit 0.
+unsigned Formatos(const Registro& r, const Valores54& valores) {
     // A valid item is digits from its quantity to the end of the record: one test.
-    if (SoAlgarismos(r.Campo(quantidade.coluna, kColunasRegistro + 1 - quantidade.coluna))) return 0;
-    unsigned formatos = SoAlgarismos(quantidade.De(r)) ? 0 : 1;
-    for (std::size_t i = 0; i < kValores.size(); ++i)
-        if (!SoAlgarismos(kValores[i].campo.De(r))) formatos |= 2U << i;
+    const int inicio = valores.front().campo.coluna;
+    if (SoAlgarismos(r.Campo(inicio, kColunasRegistro + 1 - inicio))) return 0;
+    unsigned formatos = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        if (!SoAlgarismos(valores[i].campo.De(r))) formatos |= 1U << i;
     return formatos;
 }
 
@@ -58,7 +72,8 @@
 
 Item54Lido::Item54Lido(const ContextoCampos& campos, const Registro& r)
     : geracao(campos.geracao), c(Colunas54De(geracao)),
-      s_serie(geracao == Geracao::G1 ? 0 : ValidaSerie(c.serie.De(r))), formatos(Formatos(r, c.quantidade)),
+      s_serie(geracao == Geracao::G1 ? 0 : ValidaSerie(c.serie.De(r))),
+      formatos(Formatos(r, Valores54De(geracao))),
       i_produto(geracao == Geracao::G1 ? ValidaInicio(c.produto.De(r))
                                        : ValidaInicio(c.produto.De(r), kInicioTexto)),
       produto_branco(SoBrancos(c.produto.De(r))) {
@@ -76,57 +91,46 @@
 namespace {
 
 // Step 2.
-void Formatos(const Item54Lido& n, const Registro& r, Achados& achados) {
+void RejeitaFormatos(const Item54Lido& n, const Registro& r, Achados& achados) {
     if (n.formatos == 0) return;
-    if (n.formatos & 1U) RejeitaFormato(achados, r, n.c.quantidade, "Quantidade ('");
-    for (std::size_t i = 0; i < kValores.size(); ++i)
-        if (n.formatos & (2U << i)) RejeitaFormato(achados, r, kValores[i].campo, kValores[i].rotulo);
+    const Valores54& valores = Valores54De(n.geracao);
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        if (n.formatos & (1U << i)) RejeitaFormato(achados, r, valores[i].campo, valores[i].rotulo);
 }
 
 // Step 3, with an empty document reference.
 void SituacaoTributaria(const Item54Lido& n, const Registro& r, Achados achados) {
     static constexpr std::string_view kRotulo = "Código Situação Tributária ('"_cp;
     const std::string_view cst = kSituacaoTributaria.De(r);
+    const auto texto = [cst](std::string_view motivo) { return Junta({kRotulo, cst, "') ", motivo}); };
     if (SoAlgarismos(cst)) {
-        const bool invalida =
-            cst[2] >= '2' || (n.geracao == Geracao::G4 ? cst > "290" : cst.substr(0, 2) > "29");
-        if (invalida)
-            achados.Adverte(
-                kSituacaoTributaria,
-                Junta({kRotulo, cst, "') inválida (veja subitem 14.1.4 do AnexoVI-RICMS/TV)."_cp}));
-        return;
+        if (cst[2] >= '2' || (n.geracao == Geracao::G4 ? cst > "290" : cst.substr(0, 2) > "29"))
+            achados.Adverte(kSituacaoTributaria,
+                            texto("inválida (veja subitem 14.1.4 do AnexoVI-RICMS/TV)."_cp));
+    } else if (n.geracao != Geracao::G4 || !SoBrancos(cst)) {
+        achados.Rejeita(kSituacaoTributaria,
+                        texto("em formato inválido (veja subitem 14.1.4 do AnexoVI-RICMS/TV)."_cp));
+    } else if (!ItemDeEncargo(n.numero_item)) {
+        achados.Rejeita(kSituacaoTributaria,
+                        texto("inválida para a operação (veja subitem 14.1.4, da Tabela I, do "_cp
+                              "AnexoVI-RICMS/TV)."));
     }
-    if (n.geracao != Geracao::G4 || !SoBrancos(cst)) {
-        achados.Rejeita(
-            kSituacaoTributaria,
-            Junta({kRotulo, cst, "') em formato inválido (veja subitem 14.1.4 do AnexoVI-RICMS/TV)."_cp}));
-        return;
-    }
-    const std::string_view item = n.c.item.De(r);
-    if (n.n_item == 3 || ComparaTexto(item, "990") <= 0)
-        achados.Rejeita(kSituacaoTributaria,
-                        Junta({kRotulo, cst,
-                               "') inválida para a operação (veja subitem 14.1.4, da Tabela I, do "_cp
-                               "AnexoVI-RICMS/TV)."}));
 }
 
 // The oldest layout's item rule: digits; a product for the items 001 to 990; of the others only 991, 992 and
 // 999.
 void NumeroItemG1(const Item54Lido& n, const Registro& r, Achados& achados) {
+    static constexpr std::string_view kRotulo = "Número do Item ('"_cp;
     const Campo campo = n.c.item;
-    const std::string_view item = campo.De(r);
-    if (!SoAlgarismos(item)) {
-        RejeitaFormato(achados, r, campo, "Número do Item ('"_cp);
-        return;
-    }
-    const auto numero = ValorAlgarismos(item);
-    if (numero >= 1 && numero <= 990) {
+    if (n.n_item == 3) {
+        RejeitaFormato(achados, r, campo, kRotulo);
+    } else if (n.n_item == 1 && !ItemDeEncargo(n.numero_item)) {
         if (n.produto_branco)
             achados.Rejeita(
                 n.c.produto,
                 "Código do Produto ou Serviço não foi informado, o preenchimento é obrigatório."_cp);
-    } else if (numero != 991 && numero != 992 && numero != 999) {
-        achados.Rejeita(campo, Junta({"Número do Item ('"_cp, item,
+    } else if (n.numero_item != 991 && n.numero_item != 992 && n.numero_item != 999) {
+        achados.Rejeita(campo, Junta({kRotulo, campo.De(r),
                                       "') inválido (veja subitem 14.1.5 do AnexoVI-RICMS/TV)."_cp}));
     }
 }
@@ -140,11 +144,11 @@
     const Registro& r = *ctx.linha_atual;
     const Item54Lido& n = Preparada<Item54Preparado>(ctx).lido;
     Achados achados(ctx, n.c.numero.De(r));
-    const bool g1 = n.geracao == Geracao::G1;
 
-    if (!g1 && RejeitaSerieNota(n.s_serie, n.c.serie.De(r), n.c.serie, achados)) return;
-    Formatos(n, r, achados);
-    if (g1) {
+    // The oldest layout's series is not judged: its result is 0, which refuses nothing.
+    if (RejeitaSerieNota(n.s_serie, n.c.serie.De(r), n.c.serie, achados)) return;
+    RejeitaFormatos(n, r, achados);
+    if (n.geracao == Geracao::G1) {
         NumeroItemG1(n, r, achados);
     } else {
         SituacaoTributaria(n, r, achados.Com(""));
